On Windows, RemoveFileNow reports success whenever it can move the path aside, even if nothing is then deleted. A folder passed to it is renamed to a ".deleted" name, and a read-only file stays on disk under such a name. It should refuse folders untouched and really remove read-only files. If a file cannot be deleted, it should report failure and try to restore the name.

RemoveFileNow renames the path to a unique ".deleted" name with MoveFileW, calls DeleteFileW on that name and returns true without looking at the result of the delete. The two calls do not accept the same things. MoveFileW renames a folder or a read-only file without complaint, while DeleteFileW refuses both with ERROR_ACCESS_DENIED. In those cases the function says the file is gone although it only has another name.

Take process 4321, a tick count of 1000 and a counter that reaches 1. For a folder "data", the present code renames it to "data.4321-1000-1.deleted" with everything in it and returns true. With the change it returns false with ERROR_ACCESS_DENIED, and "data" is never moved. For a read-only "old.log", the present code leaves "old.log.4321-1000-1.deleted" on disk and returns true. With the change the result is still true, but the file is really deleted, or goes once its last holder closes it.

I refuse the folder before the move, because moving it away and back would make its contents unreachable for a moment. Read-only files need the opposite treatment. The log code calls RemoveFileNow on its rotation target, ignores the result and then renames the current log to that name, and RenameFile fails when the target exists. If a read-only target were simply refused, that rename would start to fail. So DeleteEvenReadOnly first tries a plain delete. Only when that ends in ERROR_ACCESS_DENIED and the file carries FILE_ATTRIBUTE_READONLY does it set FILE_ATTRIBUTE_NORMAL and try again. If the second delete fails too, it records that error first and then puts the old attributes back. The attribute belongs to the file and not to the name, so another hard link to the same file loses its read-only mark as well; I accept that for a call whose purpose is removal.

A delete can still fail for another reason, for example when the file is the image of a running program. Then I move the file back to its old name and return false with the error of the delete. MoveFileW does not replace an existing target, so a file that has taken the name in the meantime is safe. If the move back fails, the file keeps its ".deleted" name, but the caller at least gets false. The branch for a failed first move uses the same helper, so a read-only file that could not be renamed gets the same second attempt. A missing file still fails with the code that DeleteFileW gives.

A test should pass a folder with a file in it and expect false, with the folder and the file still in place. Another should mark a file read-only, expect true, and check that neither the old name nor any ".deleted" name remains in its folder. The case of a writer that holds the file open with ShareDelete should be pinned as well: the result stays true and the name is free at once.

@@ -44,6 +44,21 @@
   return GetFileAttributesW(win32::WidePath(path).c_str());
 }
 
+// DeleteFileW refuses a file marked read-only: the mark is taken off for a second try, and put back
+// when that fails too.
+bool DeleteEvenReadOnly(const std::wstring& wide) {
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return Fail(code);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return Fail(code);
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return Fail();
+  if (DeleteFileW(wide.c_str())) return true;
+  Fail();
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -190,6 +205,8 @@
 
 bool RemoveFileNow(const std::string& path) {
   if (!ValidPath(path)) return Fail(ERROR_INVALID_NAME);
+  // MoveFileW would move a folder too, which DeleteFileW then refuses with this code.
+  if (DirectoryExists(path)) return Fail(ERROR_ACCESS_DENIED);
   // A deleted file keeps its name while anyone holds it open. Moved to a name of its own first,
   // it frees the name at once and goes when the last holder closes it.
   static std::atomic<unsigned> counter{0};
@@ -197,11 +214,12 @@
   const std::wstring aside = wide + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter) + L".deleted";
   if (MoveFileW(wide.c_str(), aside.c_str())) {
-    DeleteFileW(aside.c_str());
-    return true;
-  }
-  if (!DeleteFileW(wide.c_str())) return Fail();
-  return true;
+    if (DeleteEvenReadOnly(aside)) return true;
+    // Not removed after all: it gets its name back, unless another file has taken it by now.
+    MoveFileW(aside.c_str(), wide.c_str());
+    return false;
+  }
+  return DeleteEvenReadOnly(wide);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
